`Take` is hard to follow. One function skips empty lines, finds the end of the header block, walks the header lines by index, judges them and works out the body length, so the decision about the headers is tangled with the arithmetic on the buffer. The index loop over the lines resembles the one that walks the parts of an IPv4 address, and the digit test is written out twice. Please untangle this, so that each of these rules stands in one place and `Take` reads as the framing steps. Results for callers must stay exactly as they are.

`Take` currently does two different jobs in one body. One is about the buffer: skip empty lines, find the CR LF CR LF, compare sizes with `kMaxHeaderBlock`, and say how many bytes to read. The other is about the content of the header lines: count the Host lines, check Host and Origin, and remember the Content-Length. The second job sits in the middle of the first, so a reader has to get through the whole loop before reaching the place where `length` is finally computed.

The loop itself is the hardest part to read. The variable `from` starts at a CR LF, is moved past it at the top of the body, is used to cut out `line`, and is then set to `end` before the line has been looked at. The early assignment is needed because a later `continue` would otherwise repeat the same line. That is correct, but it has to be worked out each time. `IsLoopbackIPv4` has a close relative of this loop for dots, with its own `npos` handling and a final `parts + 1 == 4` because the last part leaves through `break` before it is counted.

Both loops do the same thing: take the piece before the next separator and go on with the remainder. I want one helper for that, `CutPiece`, which returns the piece and moves the remainder past the separator. The remainder is a `std::optional<std::string_view>`, because two situations must be kept apart. After "127." an empty last part is still to come, whereas after "127" there is nothing left. A plain empty view cannot express that difference, and an empty optional can.

With that helper the address loop runs while there is a remainder, and `parts` counts every part that passes the checks. For "127.0.0.1" the present loop breaks with `parts` at 3 and returns `3 + 1 == 4`, which is true. The new loop ends with `parts` at 4 and compares this with 4 directly. For "127.0.1" the present code breaks at 2 and the new loop ends at 3, so both return false. A trailing dot produces an empty last part in both forms, and that part goes to `IsDecimalByte` as before.

The header walk becomes a function of its own, `ServedBodyLength`. It takes the header block and returns the number of body bytes, or an empty optional when the request is not to be served. That is all `Take` needs from the headers, because every refusal ends in the same result, `Step::Close` with length 0 and no header block. The order in which a bad Host, a bad Origin or a bad Content-Length is noticed therefore cannot show outside.

I considered returning a small struct with the Host count and the raw Content-Length, and leaving the judgement to `Take`. That would move the loop but keep the two jobs mixed, since `Take` would still have to know that `hosts` must be 1 and how the length value is parsed. I also considered passing a callback to a general header iterator, but there is one walk over header lines here, and a callback would make the early returns clumsier. A function with one answer is enough.

The function has to skip the request line, which the present loop does by starting at the first CR LF. The new code cuts one piece off and ignores it. If the header block has no CR LF, the remainder is gone after that first cut, so the loop does not run, `hosts` stays 0 and the answer is a refusal. The present code reaches the same point, because `find` returns `npos` and the loop body is never entered.

An empty Content-Length needs care. At present `Take` tests `contentLength && !contentLength->empty()`, so a header with no value counts as no body and does not close the connection. I am moving that rule into `BodyLength`, which then returns 0 for an empty value before it asks for digits. `contentLength` itself still records the first such header even if its value is empty, so a second Content-Length line is ignored exactly as it is today.

Because the body length is now always a number once the request is accepted, `Take` can add it unconditionally and compare once. Without a body the sum is `pos + kEndOfHeader.size()`, and the buffer holds at least that many bytes, since the terminator was found at `pos`. So the comparison that used to stand inside the Content-Length branch can never ask for more bytes in the case without a body.

Take a buffer with the request line "GET / HTTP/1.1", the lines "Host: localhost" and "Content-Length: 5", the terminator, and only "hel" of the body. The header block is 50 bytes long, so `pos` is 50 and the buffer holds 57 bytes. Today `length` starts at 54, becomes 59, and the result is `Step::NeedMore`. In the new form `ServedBodyLength` returns 5, the sum is 50 + 4 + 5 = 59, and the result is `Step::NeedMore` again. Once "hello" is complete, both give `Step::Request` with length 59 and the same 50-byte view.

The digit test is the last duplicate. `IsDigits` and `WithoutPort` each carry the same lambda. I cannot simply call `IsDigits` on the port, because `IsDigits` refuses empty text while the `std::all_of` in `WithoutPort` accepts it, so "localhost:" with nothing after the colon would change its result. A one-character `IsDigit` used by both keeps that difference and leaves the definition of a digit in one place.

`ServedBodyLength` calls `IsLocalHost` and `IsAllowedOrigin`, so I keep it just before `Take`, where the line checks already are, in a second unnamed namespace. The header already declares both functions, so placing it higher up would also compile, but it reads best next to its one caller. Nothing in the header has to change: `SocketHandler.cpp`, the fuzz target and the tests keep calling `Take` and the two host checks with the same signatures. All pieces remain views into the caller's buffer, so `headerBlock` in the result is still valid for as long as that buffer is.

The existing tests already call `Take`, `IsLocalHost` and `IsAllowedOrigin` directly, and they should pass untouched. Cases worth pinning down, if they are not there yet, are an empty Content-Length followed by a second one with a number, a body that is one byte short, a header block with no header lines, a host with a colon and no port digits, and addresses with three parts, five parts or a trailing dot. Those are the places where the rewritten loops or the moved rule could slip by one.

@@ -12,8 +12,10 @@
 constexpr std::string_view kEndOfHeader = "\r\n\r\n";
 constexpr std::string_view kCrLf = "\r\n";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -23,8 +25,24 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Cuts the piece before the next separator off the front of `rest`, which must
+// hold a text, and the separator with it. The last piece leaves `rest` without
+// a value; an empty `rest` still has one (empty) piece to give.
+std::string_view CutPiece(std::optional<std::string_view>& rest, std::string_view separator) {
+  const std::string_view text = *rest;
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(at + separator.size());
+  return text.substr(0, at);
+}
+
 // Content-Length as the editor writes it: decimal digits only, at most kMaxBody.
+// A header without a value announces no body.
 std::optional<size_t> BodyLength(std::string_view value) {
+  if (value.empty()) return 0;
   if (!IsDigits(value)) return std::nullopt;
   size_t n = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -41,15 +59,12 @@
 
 bool IsLoopbackIPv4(std::string_view name) {
   int parts = 0;
-  for (size_t from = 0;; ++parts) {
-    size_t dot = name.find('.', from);
-    std::string_view part = name.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from);
+  for (std::optional<std::string_view> rest = name; rest; ++parts) {
+    const std::string_view part = CutPiece(rest, ".");
     if (!IsDecimalByte(part)) return false;
     if (parts == 0 && part != "127") return false;
-    if (dot == std::string_view::npos) break;
-    from = dot + 1;
   }
-  return parts + 1 == 4;
+  return parts == 4;
 }
 
 // The name without its port: the port is whatever follows the last colon
@@ -59,7 +74,7 @@
   const size_t bracket = host.rfind(']');
   if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) return host;
   std::string_view port = host.substr(colon + 1);
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!std::all_of(port.begin(), port.end(), IsDigit)) return std::nullopt;
   return host.substr(0, colon);
 }
 
@@ -81,6 +96,38 @@
   return name && (platform::TextEquals(*name, "localhost") || *name == "127.0.0.1" || *name == "[::1]");
 }
 
+namespace {
+
+// The number of body bytes that the header lines announce (0 for no body), or
+// no value when the request is not to be served. One pass over the lines.
+std::optional<size_t> ServedBodyLength(std::string_view headerBlock) {
+  int hosts = 0;
+  std::optional<std::string_view> contentLength;
+  std::optional<std::string_view> rest = headerBlock;
+  CutPiece(rest, kCrLf);  // the request line is not a header line
+  while (rest) {
+    const std::string_view line = CutPiece(rest, kCrLf);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    if (platform::TextEquals(TrimBlanks(name), "Host")) {
+      // "Host : evil.example" is a different name to some readers and Host
+      // to others: neither reading may decide for us.
+      if (++hosts > 1 || TrimBlanks(name).size() != name.size() || !IsLocalHost(value)) return std::nullopt;
+    } else if (platform::TextEquals(name, "Origin")) {
+      if (!IsAllowedOrigin(value)) return std::nullopt;
+    } else if (!contentLength && platform::TextEquals(name, "Content-Length")) {
+      contentLength = value;
+    }
+  }
+  if (hosts != 1) return std::nullopt;
+  if (!contentLength) return 0;
+  return BodyLength(*contentLength);
+}
+
+}  // namespace
+
 Result Take(std::string_view buffer) {
   // Empty lines before a request would otherwise be taken as a header block of
   // no bytes, which is never read, and the connection would hang for good.
@@ -93,39 +140,12 @@
   if (pos == std::string_view::npos)
     return {buffer.size() >= kMaxHeaderBlock + kEndOfHeader.size() ? Step::Close : Step::NeedMore, 0, {}};
   if (pos > kMaxHeaderBlock) return {Step::Close, 0, {}};
+
   const std::string_view headerBlock = buffer.substr(0, pos);
-
-  // One pass over the header lines (the request line is not one of them).
-  int hosts = 0;
-  std::optional<std::string_view> contentLength;
-  for (size_t from = headerBlock.find(kCrLf); from != std::string_view::npos;) {
-    from += kCrLf.size();
-    const size_t end = headerBlock.find(kCrLf, from);
-    const std::string_view line = headerBlock.substr(from, end == std::string_view::npos ? end : end - from);
-    from = end;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = TrimBlanks(line.substr(colon + 1));
-    if (platform::TextEquals(TrimBlanks(name), "Host")) {
-      // "Host : evil.example" is a different name to some readers and Host
-      // to others: neither reading may decide for us.
-      if (++hosts > 1 || TrimBlanks(name).size() != name.size() || !IsLocalHost(value)) return {Step::Close, 0, {}};
-    } else if (platform::TextEquals(name, "Origin")) {
-      if (!IsAllowedOrigin(value)) return {Step::Close, 0, {}};
-    } else if (!contentLength && platform::TextEquals(name, "Content-Length")) {
-      contentLength = value;
-    }
-  }
-  if (hosts != 1) return {Step::Close, 0, {}};
-
-  size_t length = pos + kEndOfHeader.size();
-  if (contentLength && !contentLength->empty()) {
-    auto body = BodyLength(*contentLength);
-    if (!body) return {Step::Close, 0, {}};
-    length += *body;
-    if (buffer.size() < length) return {Step::NeedMore, 0, {}};
-  }
+  const std::optional<size_t> body = ServedBodyLength(headerBlock);
+  if (!body) return {Step::Close, 0, {}};
+  const size_t length = pos + kEndOfHeader.size() + *body;
+  if (buffer.size() < length) return {Step::NeedMore, 0, {}};
   return {Step::Request, length, headerBlock};
 }
 
